The copy kernels handle a bad call poorly. Source and destination views in different pixel formats are copied as if they matched, so the picture comes out in wrong colours with no hint of the cause. A mirrored copy with an unknown mode, or a blending one without an alpha plane, dies on a bad pointer, as does any copy whose view has no pixel memory. Such calls should fail before any pixel is written, with a std::invalid_argument that names the kernel, the problem and the rectangle. Valid calls must give the same pixels, and an empty rectangle must draw nothing.

The three public kernels trust their arguments completely. CopyPixels computes its row length from dst.Bpp(), while KeyCopyPixels and MirrorPixels take their one bpp value from dst as well. None of them starts by comparing dst.format with src.format, so a mismatch goes straight into the copy. The result is a picture in wrong colours, and nothing links it to the call that caused it.

MirrorPixels has a second problem, in its mode argument. The pointer a is set only when mode is exactly 2, but the blend sits in the final else, which takes every value other than 0 and 1. The two conditions disagree for a mode such as 3 or -1: a is nullptr, and the blend still reads a[si]. The program then stops inside the pixel loop, where the mistaken argument is no longer obvious.

Mode 2 with an empty plane ends much the same way. A default PlaneView has null bytes and width 0, so alpha.Row gives a null row, and adding c.sx to it does not make it usable. This is close to a real call: the calling code passes alpha.value_or(PlaneView{}) together with the mode. An empty plane is therefore a normal argument for modes 0 and 1, and a mistake only for mode 2. Whether the caller already refuses that combination still has to be checked, but the kernel should be able to say what is wrong either way.

A format example shows the quieter failure. Take an Rgb565 source 8 pixels wide and an Argb8888 destination 4 pixels wide, both with a pitch of 16, and a copy of 4 x 2 pixels from (0, 0) to (0, 0). Today bytes is 4 * 4 = 16, which equals both pitches, so CopyPixels moves 32 bytes in one memmove. Each destination pixel receives two neighbouring source pixels: two green words 0x07E0 become 0x07E007E0, whose colour bits are a purple. With the check in place, the same call throws "CopyPixels: source format 565 differs from destination format 8888 (4 x 2 pixels from (0, 0) to (0, 0))", and the destination is untouched.

For the mirror, take mode 3 with valid views of equal format and a copy of 4 x 1 pixels from (0, 0) to (0, 0). Today the first pass has si = 3 and evaluates a[3] on a null pointer. Afterwards the call throws "MirrorPixels: unknown mode 3, expected 0 (copy), 1 (skip key colour) or 2 (blend) (4 x 1 pixels from (0, 0) to (0, 0))". That text is enough to find the wrong argument without a debugger.

I compare the formats themselves and not only their pixel sizes. Rgb565 and Rgb555 both use 2 bytes, so a size check would let that pair through. The kernels do not convert, however, and the channel masks and the key colour differ between the two formats. MirrorPixels, for instance, builds its ChannelSet from dst.format alone. Requiring equal formats is the rule that matches what the loops really assume, and PixelFormatCodeOf gives me the 565, 555, 888 and 8888 codes for the message.

I choose an exception over the alternatives the code suggests. The kernels return void, so a status result would change declarations that other files compile against. Returning silently would turn a wrong picture into a missing one, which is no easier to trace. An assert would disappear in builds that define NDEBUG, and it could not easily include the format codes or the rectangle. std::invalid_argument describes the situation exactly: the caller passed something the kernel does not accept.

Exceptions are not entirely new on this path, because MirrorPixels already allocates a std::vector for its row and that allocation can throw. Still, the calling members lock their surfaces before they come here. Whether those locks are released when an exception passes through has to be checked. For calls that meet the contract the question does not arise, since none of the checks fires for them.

The order of the tests matters. ClippedCopy states that empty() means nothing is drawn, so each kernel returns on an empty rectangle before it looks at anything else. A caller whose rectangle is clipped away entirely therefore needs no usable views, no particular mode and no alpha plane. The early return also covers a negative width, which today turns into an enormous size_t in CopyPixels. ClipCopy does not produce one, since it returns a zero-sized copy instead.

The remaining checks run before the row vector is allocated and before any row is touched, so a refused call leaves the destination as it was. A view whose bits are null is reported first, separately for destination and source, because formats say little about a surface that has no memory. The message strings are built only once a test has failed, so a valid call pays for a few comparisons per copy and nothing per pixel.

I keep the shared parts in small helpers in the anonymous namespace, so that the three kernels word the same mistake the same way and each message ends with the same description of the rectangle. The mode and plane checks belong to MirrorPixels alone and get their own helper. That helper makes the two conditions in the loop agree, since only mode 2 can now reach the final else. I note this beside both the pointer and the blend, because the else on its own does not show it.

Tests should pin down the exception type and the key parts of the message for each mistake: a null destination, a null source, an Rgb565 and Rgb555 pair, modes -1 and 3, and mode 2 with an empty plane. Each of them should also confirm that the destination bytes are unchanged where there is a destination. On the other side, modes 0 and 1 with an empty plane must still draw, and an empty rectangle with default views must return quietly from all three kernels.

@@ -1,5 +1,7 @@
 // Plain, keyed and mirrored copies.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/blit/blit_kernels.h"
@@ -14,9 +16,54 @@
     return dst.bits == src.bits && c.dy > c.sy;
 }
 
+// The rectangle as the messages below give it: "32 x 16 pixels from (0, 0) to (10, 20)".
+std::string DescribeCopy(const ClippedCopy& c) {
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels from (" + std::to_string(c.sx) + ", " +
+           std::to_string(c.sy) + ") to (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
+}
+
+// Refuses a call that a kernel cannot carry out, naming the kernel, the problem and the copy.
+[[noreturn]] void RejectCopy(const char* kernel, const std::string& problem, const ClippedCopy& c) {
+    throw std::invalid_argument(std::string(kernel) + ": " + problem + " (" + DescribeCopy(c) + ")");
+}
+
+// What all three kernels need of their views. None of them converts pixels, so the formats
+// must be equal: 565 and 555 have the same size but other channels and another key colour.
+void CheckViews(const char* kernel, const PixelView& dst, const PixelView& src, const ClippedCopy& c) {
+    if (dst.bits == nullptr) RejectCopy(kernel, "the destination has no pixel memory", c);
+    if (src.bits == nullptr) RejectCopy(kernel, "the source has no pixel memory", c);
+    if (dst.format != src.format) {
+        RejectCopy(kernel,
+                   "source format " + std::to_string(platform::PixelFormatCodeOf(src.format)) +
+                       " differs from destination format " +
+                       std::to_string(platform::PixelFormatCodeOf(dst.format)),
+                   c);
+    }
+}
+
+// The mirrored copy knows modes 0 to 2, and only mode 2 needs the alpha plane.
+void CheckMirrorMode(const PlaneView& alpha, const ClippedCopy& c, int mode) {
+    if (mode < 0 || mode > 2) {
+        RejectCopy("MirrorPixels",
+                   "unknown mode " + std::to_string(mode) +
+                       ", expected 0 (copy), 1 (skip key colour) or 2 (blend)",
+                   c);
+    }
+    if (mode == 2 && alpha.Empty()) {
+        RejectCopy("MirrorPixels",
+                   "mode 2 needs an alpha plane, but the plane is empty (" +
+                       std::string(alpha.bytes == nullptr ? "no memory" : "memory present") + ", size " +
+                       std::to_string(alpha.width) + " x " + std::to_string(alpha.height) + ")",
+                   c);
+    }
+}
+
 }  // namespace
 
 void CopyPixels(const PixelView& dst, const PixelView& src, const ClippedCopy& c) {
+    // An empty copy draws nothing, whatever the views are.
+    if (c.empty()) return;
+    CheckViews("CopyPixels", dst, src, c);
     const size_t bytes = static_cast<size_t>(c.w) * dst.Bpp();
     // Whole rows of surfaces without padding lie back to back: one move does them all.
     if (bytes == static_cast<size_t>(dst.pitch) && dst.pitch == src.pitch) {
@@ -55,6 +102,9 @@
 }  // namespace
 
 void KeyCopyPixels(const PixelView& dst, const PixelView& src, const ClippedCopy& c) {
+    // An empty copy draws nothing, whatever the views are.
+    if (c.empty()) return;
+    CheckViews("KeyCopyPixels", dst, src, c);
     const int bpp = dst.Bpp();
     const bool up = RunsBottomUp(dst, src, c);
     const bool same_surface = dst.bits == src.bits;
@@ -80,6 +130,10 @@
 }
 
 void MirrorPixels(const PixelView& dst, const PixelView& src, const PlaneView& alpha, const ClippedCopy& c, int mode) {
+    // An empty copy draws nothing, whatever the views, the plane and the mode are.
+    if (c.empty()) return;
+    CheckViews("MirrorPixels", dst, src, c);
+    CheckMirrorMode(alpha, c, mode);
     const int bpp = dst.Bpp();
     const bool up = RunsBottomUp(dst, src, c);
     std::vector<uint8_t> row(static_cast<size_t>(c.w) * bpp);
@@ -89,6 +143,7 @@
         uint8_t* d = dst.Row(c.dy + j) + c.dx * bpp;
         // A reversed copy cannot run in place, so the source row is taken first.
         std::memcpy(row.data(), src.Row(c.sy + j) + c.sx * bpp, row.size());
+        // Modes 0 and 1 may come with an empty plane; CheckMirrorMode refuses one for mode 2.
         const uint8_t* a = mode == 2 ? alpha.Row(c.sy + j) + c.sx : nullptr;
         for (int i = 0; i < c.w; ++i) {
             const int si = c.w - 1 - i;
@@ -98,6 +153,7 @@
             } else if (mode == 1) {
                 if (!IsKeyPixel(dst.format, s)) StorePixel(d + i * bpp, bpp, s);
             } else {
+                // Mode 2, the only one left after CheckMirrorMode, so `a` is set.
                 const int av = a[si];
                 const int A = av + (av > 0);
                 if (A == 0) continue;
